Test programs leave their scratch files and folders in the temporary folder when they end, so these pile up until a later run happens to get the same process number. Please have a test program clear away its own scratch entries at its normal end.

Scratch that cannot be prepared also goes unnoticed today. If a folder cannot be created, a file cannot be written or an old state file cannot be removed, the child runs on whatever is there. The test should stop with an error naming the path, and for simultaneous runs, before any child has started.

Every scratch entry's name starts with a prefix built from the process number, and `own_scratch` clears entries with that prefix once, on its first call. This protects a run from an earlier program that had the same number. Nothing in that function acts when the program ends, though, so its entries stay in the temporary folder until the same number comes round again.

The second problem is that failures are dropped. `scratch_folder` passes an error code named `ignored` to `create_directory` and never looks at it. `scratch_file` writes through a temporary `std::ofstream` whose state nobody reads, and `with_own_state` discards the result of `std::remove`. The initial clearing ignores its errors too, so an entry that belongs to another user can survive it. The existing comment warns of exactly this danger: a stale words file that still plants an exercise.

Take process number 4242 and `scratch_file("un.csv", "RD\n5\n")`. The path ends in `rtc-host-test-4242-un.csv`. Suppose an earlier run under another account left that file, and this run may neither remove nor write it. At present the open fails, the path is returned all the same, and the child reads the old content. With the new code, the stream is in a failed state after `close()`, and the function throws `cannot write the scratch file` followed by the path. In the ordinary case both versions write the same bytes and return the same path, but the new one also removes the file when the program ends.

For the cleanup I want an object whose lifetime matches the run. A function-local static `Scratch` is created on the first call to `own_scratch`, just as the `cleared` flag is now, so a test that asks for a scratch path during static initialisation still works. Its constructor clears what an earlier run left, and its destructor clears what this run made. Both use the same prefix match. I prefer this to a list of the paths handed out, because a child may create a file beside a scratch file, and such a file shares the prefix without ever having been requested.

The destructor needs one guard. On POSIX, a child is probably forked from the test program before it becomes the program under test, so it briefly holds a copy of the static object. If such a child ended through `exit()`, its destructor would delete files the parent still uses. `Scratch` therefore remembers the process number it was built with, and the destructor clears nothing when `own_number()` returns something else. The trailing dash in the prefix already keeps number 42 from matching the entries of number 4242.

Clearing from a destructor also means that a filesystem error must not escape as an exception, since that would terminate the program. The present range-based loop gives the error code to the iterator's constructor, but its increment can still throw. I use an explicit loop with `increment(ignored)` instead. The present comparison also converts each file name with `string()`, which can throw on Windows for a name that has no narrow form. Comparing `native()` strings avoids converting names that belong to other programs.

Clearing remains best effort in both places. An entry that cannot be removed does not make the run fail by itself, because its name may be one this run never uses. The error belongs where the obstacle matters, which is when a particular folder, file or state is needed. In `scratch_folder` I throw when `create_directory` reports an error. A folder that already exists is not an error for that call, so asking twice for `etats`, as `with_own_state` does, stays valid. In `scratch_file` I close the stream before testing it, so that a failure while flushing, for example on a full disk, is caught as well.

For the state file I replace `std::remove` with `std::filesystem::remove`. The C function reports failure both for a missing file and for one it may not delete, while the filesystem version sets the error code in the second case and not in the first. A missing file is the normal situation here, since each state gets a new number. A file that stays behind must stop the test, because the child would continue from another run's clock. `<cstdio>` then has no further purpose here, and `<stdexcept>` is needed for `std::runtime_error`.

Once `with_own_state` can throw, `run_together` needs attention. It currently prepares each environment as an argument of `start_program`, so a failure on the third run would leave two children started and never waited for. I prepare all the environments first and start the children afterwards. The environments are still built in the order of `runs`, so the state numbers are assigned as before, and the vector outlives the calls that read from it.

Callers will notice two things. A scratch failure now arrives as an exception, and scratch files are no longer available for inspection after a normal end. A program that is killed or aborts runs no static destructors, so its files remain, and the clearing at the start is still needed for them. Callers such as `test_exercices.cpp` build paths inside a scratch folder and use them during the run, which fits this lifetime.

A test should start a small program that creates a scratch folder and a scratch file, let it end normally, and check that no entry with its prefix remains. A second test should put a directory at the path of a scratch file after the first scratch call, then expect `scratch_file` to throw with that path in the message. Calling `scratch_folder` twice with one name should still return the same path both times.

@@ -1,8 +1,9 @@
 // Running the build's programs, whatever the platform: each child with a
-// virtual clock of its own unless the test shares one.
-#include <cstdio>
+// virtual clock of its own unless the test shares one. The scratch files
+// made for them go when the test program ends.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/host/processus.h"
@@ -18,32 +19,59 @@
 // of the suite; Wine numbers anew in each session of its server): a test
 // program of an earlier run may have had this one's number, and its
 // scratch files, a words file that still plants an exercise among them,
-// must not stand in this run's way.
+// must not stand in this run's way. They are cleared before this run's
+// first, and this run's own when it ends.
+class Scratch {
+public:
+    Scratch() { clear(); }
+    ~Scratch() {
+        // Not from a fork of this program: its parent still uses them.
+        if (own_number() == owner_) clear();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string path(const std::string& name) const { return folder_ + prefix_ + name; }
+
+private:
+    // As far as it can, and with no exception: the destructor calls it.
+    void clear() const {
+        const std::filesystem::path start(prefix_);
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(folder_, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+            if (entry->path().filename().native().rfind(start.native(), 0) == 0)
+                std::filesystem::remove_all(entry->path(), ignored);
+    }
+
+    const unsigned long owner_ = own_number();
+    const std::string folder_ = temp_folder();
+    const std::string prefix_ = "rtc-host-test-" + std::to_string(owner_) + "-";
+};
+
 std::string own_scratch(const std::string& name) {
-    const std::string prefix = "rtc-host-test-" + std::to_string(own_number()) + "-";
-    static const bool cleared = [&prefix] {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(temp_folder(), ignored))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                std::filesystem::remove_all(entry.path(), ignored);
-        return true;
-    }();
-    (void)cleared;
-    return temp_folder() + prefix + name;
+    static const Scratch scratch;
+    return scratch.path(name);
 }
 
 }  // namespace
 
 std::string scratch_folder(const std::string& name) {
     const std::string path = own_scratch(name);
-    std::error_code ignored;
-    std::filesystem::create_directory(path, ignored);
+    std::error_code failure;
+    std::filesystem::create_directory(path, failure);
+    if (failure)
+        throw std::runtime_error("cannot create the scratch folder " + path + ": " +
+                                 failure.message());
     return path + static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
 std::string scratch_file(const std::string& name, const std::string& content) {
     const std::string path = own_scratch(name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scratch file " + path);
     return path;
 }
 
@@ -65,8 +93,12 @@
         if (pair.first == "IOWVIRT_STATE") return own;
     const std::string state = scratch_folder("etats") + "etat-" + std::to_string(count++);
     // New: a test process of an earlier run with the same number may have
-    // left one there.
-    std::remove(state.c_str());
+    // left one there, and the child would go on from its clock.
+    std::error_code failure;
+    std::filesystem::remove(state, failure);
+    if (failure)
+        throw std::runtime_error("cannot remove the old state file " + state + ": " +
+                                 failure.message());
     own.emplace_back("IOWVIRT_STATE", state);
     return own;
 }
@@ -92,9 +124,14 @@
 }
 
 std::vector<Finished> run_together(const std::string& program, const std::vector<Run>& runs) {
+    // All prepared before the first child starts: a state that cannot be
+    // had leaves no child running with nobody to wait for it.
+    std::vector<Environment> environments;
+    for (const Run& run : runs)
+        environments.push_back(with_own_state(run.second));
     std::vector<Started*> started;
-    for (const auto& [arguments, environment] : runs)
-        started.push_back(start_program(program, arguments, with_own_state(environment)));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        started.push_back(start_program(program, runs[i].first, environments[i]));
     std::vector<Finished> finished;
     for (Started* s : started)
         finished.push_back(finish_program(s));
